When the adjustment panel is built with a frame narrower than 728, the sliders of the right-hand column run into Reset, OK and Cancel, cover part of them and take their clicks. The three slider columns should narrow to stay left of the buttons, for as long as each slider keeps a usable horizontal length. Panels wide enough today must keep their present layout.

The slider columns have a constant width of 216, while the buttons are placed from the right edge of the frame, at `frame.size.width - Margin - ButtonWidth`. Nothing connects the two. The third column starts at 12 + 2 * 216 = 444, its slider starts after the 76-wide label at 520, and with a width of 132 it ends at 652. The buttons start at the frame's width minus 76, so the two meet at a width of 728 and overlap below it. `DoubleSlider` is a native widget and `Button` is drawn by the view tree, and native widgets paint above custom views, so the slider ends up on top and probably receives the clicks as well.

I take a frame of 640 by 120 as the example. The buttons span x from 564 to 628, and the third column's sliders span 520 to 652, so they cross the full width of the buttons. The upper row occupies y from 69 to 91 and Reset occupies 84 to 108, so the lower part of Reset is covered. With the new calculation, (564 + 8 - 12) / 3 rounds down to a column width of 186. The third column then starts at 384, and its slider runs from 460 to 562, which leaves the buttons clear.

I derive the column width from the x position of the buttons and use that same `buttonX` to place them, so the two sides cannot drift apart. Moving the buttons to the right of the columns instead would push them outside a narrow frame, where nobody could click them. Scaling the columns with the frame in both directions would alter wide panels that already look right, so 216 becomes an upper limit. The label keeps its 76 points and the slider gives up the space, because a shortened title is harder to use than a shorter slider.

The shrinking needs a lower limit. A `DoubleSlider` stands upright when its frame is taller than wide, and the rows are 22 high, so a very short slider would turn vertical. I keep at least 44 for the slider, which makes the narrowest column 128 and is reached at a frame width of 464. The same limit keeps the slider widths positive for the default empty frame. Rounding down keeps the column positions on whole points, since native widgets are placed on whole pixels, and at a width of 728 the calculation gives exactly 216.

A test should build the panel at 640 by 120 and check that the right edges of `slidersaturation` and `slidernoise` do not pass the left edge of `btnreset`. It should also build one at a width of 728 and expect `slidersaturation` at x 520 with width 132, as today. A third case at 464 should find the same slider 44 wide and ending at 388, exactly where the buttons begin. Ranges, start values and the vertical layout need no change.

@@ -9,6 +9,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/DoubleSlider.h"
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::Rect;
 
@@ -28,11 +31,22 @@
 };
 
 constexpr double Margin = 12;
-constexpr double ColumnWidth = 216;
+constexpr double MaxColumnWidth = 216;
 constexpr double LabelWidth = 76;
+constexpr double ColumnGap = 8;
 constexpr double RowHeight = 22;
+// Well above RowHeight, because a slider taller than wide would stand upright.
+constexpr double MinSliderWidth = 44;
 constexpr double ButtonWidth = 64;
 constexpr double ButtonHeight = 24;
+
+// The width of one of the three slider columns, label and trailing gap included, such that the last
+// slider ends at or before buttonX. With buttonX = 564: (564 + 8 - 12) / 3, rounded down to 186.
+double columnWidthFor(double buttonX)
+{
+    const double fitting = std::floor((buttonX + ColumnGap - Margin) / 3);
+    return std::clamp(fitting, LabelWidth + MinSliderWidth + ColumnGap, MaxColumnWidth);
+}
 
 } // namespace
 
@@ -41,17 +55,20 @@
     const double h = frame.size.height;
     // Two rows, the first above the second, evenly spread over the panel's height.
     const double rows[] = {h * 2 / 3 - RowHeight / 2, h / 3 - RowHeight / 2};
+    // The buttons keep to the right edge, and the columns share what is left of them.
+    const double buttonX = frame.size.width - Margin - ButtonWidth;
+    const double columnWidth = columnWidthFor(buttonX);
     for (int i = 0; i < 6; ++i) {
         const SliderSpec& spec = Sliders[i];
-        // Column from i % 3 and row from i / 3: slider 4 (Sharpness) sits in column 1 at x = 12 +
-        // 216 = 228, in rows[1].
-        const double x = Margin + (i % 3) * ColumnWidth;
+        // Column from i % 3 and row from i / 3: slider 4 (Sharpness) sits in column 1, in rows[1],
+        // at x = 12 + 216 = 228 when the columns have their full width.
+        const double x = Margin + (i % 3) * columnWidth;
         const double y = rows[i / 3];
         labels_[i] =
             std::make_unique<platform::TextField>(Rect(x, y, LabelWidth, RowHeight), QString::fromLatin1(spec.title));
         labels_[i]->setEditable(false);
         sliders_[i] = std::make_unique<platform::DoubleSlider>(
-            Rect(x + LabelWidth, y, ColumnWidth - LabelWidth - 8, RowHeight), spec.minValue, spec.maxValue);
+            Rect(x + LabelWidth, y, columnWidth - LabelWidth - ColumnGap, RowHeight), spec.minValue, spec.maxValue);
         sliders_[i]->setDoubleValue(spec.neutral);
         addSubview(labels_[i].get());
         addSubview(sliders_[i].get());
@@ -70,8 +87,7 @@
     const double gap = (h - 3 * ButtonHeight) / 4;
     for (int i = 0; i < 3; ++i) {
         const double y = h - (i + 1) * (gap + ButtonHeight);
-        buttons_[i] = std::make_unique<platform::Button>(
-            Rect(frame.size.width - Margin - ButtonWidth, y, ButtonWidth, ButtonHeight));
+        buttons_[i] = std::make_unique<platform::Button>(Rect(buttonX, y, ButtonWidth, ButtonHeight));
         buttons_[i]->setTitle(QString::fromLatin1(titles[i]));
         addSubview(buttons_[i].get());
     }
